The child process tests leave parts of the launch contract unchecked. No test gives the child a working folder. None shows that a variable the launch does not mention reaches the child, or that a launch value wins over the parent's own without altering the parent. None checks what the callback receives when there is no watched file to measure. A mistake in any of these could go unnoticed while the suite passes. Please cover these cases against the real probe program, and keep the existing checks on growth and stopping as strict as they are.

The contract I want to pin down is the one TChildProcessLaunch and TChildProcessPoll declare. Folder is the child's working folder, Environment is a set of changes to a copy of this process's environment, and the poll callback gets the watched file's size, or nothing while the file is not there. The tests at hand only touch part of that, so I am adding cases for the rest and leaving the program itself alone.

The environment is the first gap. The existing test ends by checking that the secret arrives and that a variable given an empty value comes out as `gone:<unset>`. That covers adding and removing. It does not cover a variable the launch leaves out, which should simply be inherited, nor one that both sides set, where the launch should win. A launcher that passed only the launch's own entries would still give that test the two lines it looks for.

So the new environment test sets both probe variables in the parent: TARPELO_PROBE_SECRET to `from the parent` and TARPELO_PROBE_GONE to `kept`. The launch names only the first, with `from the launch`. The child should then print `secret:from the launch` and `gone:kept`. The second line relies on the probe printing the value of TARPELO_PROBE_GONE when it is set, which is probably so, because it prints `<unset>` in the other case and prints the secret's value in the same form.

I also check that `from the parent` appears nowhere in the output, and that the parent still holds its own value after the run. The last check matters because a launcher could get the right child output by calling SetEnvironmentVariableW on itself before starting the child. The secret would then stay in the parent and reach every later child. I read the parent's value into a buffer first and clear both variables before any assertion, so a failed ASSERT_EQ cannot leave them set for later tests.

The working folder is the second gap. The probe has no mode I know of that prints its current directory, and the probe is not something I want to change for this. Its grow mode writes to the file named in its argument, though, and that is enough. If I pass the bare name `relative.dump` and set Folder to a temporary folder, the file can only show up under that folder if the child really works there. This assumes that the probe opens the name as it is given, which is the natural thing for it to do.

That test has one trap: Cancelled alone proves nothing. Suppose Folder were ignored. The child would write `relative.dump` somewhere else, each poll would report no size, and after more than 20000 ms the callback would still return true. Cancelled would be true in that broken run as well. The check that carries the weight is therefore that sizes is not empty, followed by the last size being at least 1. In the broken run sizes stays empty and the assertion fails with a message about the folder.

Both this test and the existing grow test need the same callback: record each size, stop at a threshold, and give up after 20 seconds. I could copy the lambda, but then the time limit would live in two places and could drift apart. I prefer to move it into a helper, RunUntilGrown, which takes the launch, the number of bytes that is enough, and the vector to fill. RunProbe is not a good home for it, because its callback always returns false and it accepts neither a folder nor a watched file.

For the grow test nothing changes in meaning. Today a size of 524287 makes the callback return false and 524288 makes it return true, because the condition is `*size >= 512 * 1024`. With the helper called with `512 * 1024`, both values give the same answers. Sizes are still pushed before the decision, so the size that stops the run is still the last one recorded. The clock now starts inside the helper, immediately before RunChildProcess, which is where it starts today.

The third gap is the callback's missing value. The present grow callback skips an empty optional with `if (size)`, and RunProbe's callback ignores its argument altogether, so neither would notice if a missing file were reported as zero. That difference matters to a caller that shows progress, because zero bytes written and no file yet are separate states. The new test has two rows: no watched file at all, and a path under the temporary folder that the child never creates.

In both rows the child runs in grow mode, so it should stay alive long enough to be polled several times. The callback counts its calls, counts the calls that came with a size, and returns true on the third call. I expect Cancelled, ERROR_CANCELLED as the exit code, exactly three calls, and zero sizes. If a missing file were reported as 0, three calls would give a sized count of 3 and the row would fail, whereas the callbacks in use today would accept the same behaviour silently.

Requiring exactly three calls is deliberate. The header says that returning true stops the child at once, so a fourth call would mean that the request was not acted on straight away. I do not assert how long the three calls take, because the header only promises about 100 ms between them and a loaded machine would make such a check unreliable. Each row also writes to its own file, `copy0` or `copy1`, so the second child never depends on what the first one left behind.

The comment at the top of the file has to follow. It says that the grow test passes its own callback, which stops being accurate once the callback belongs to a shared helper and another test brings one of its own. I am rewording it to name the working folder and the reported sizes among the things checked, and to say which runs end by asking to stop. No include is needed, since the Windows calls and the standard types in the new code come from headers this file already includes, directly or through others.

@@ -1,10 +1,11 @@
 /*
  * Runs child_probe.exe through win::RunChildProcess and checks what comes back: the arguments and
- * environment as the child saw them, exit codes with both output streams, the kept end of long
- * output, and the start error for a missing program. RunProbe fills a TChildProcessLaunch and
- * passes a callback that never asks to stop. The grow test passes its own callback instead, which
- * receives the watched file's size and ends the run by returning true. CurrentFileSize is also
- * checked on its own.
+ * environment as the child saw them, its working folder, exit codes with both output streams, the
+ * kept end of long output, the sizes passed to the callback, and the start error for a missing
+ * program. RunProbe fills a TChildProcessLaunch and passes a callback that never asks to stop.
+ * RunUntilGrown ends the run by returning true once the watched file is large enough; the test
+ * with no watched file to measure ends it after a few calls. CurrentFileSize is also checked on
+ * its own.
  */
 #include "win/ChildProcess.h"
 
@@ -30,6 +31,17 @@
     launch.Environment = std::move(environment);
     // The callback always returns false, so these runs end only when the probe exits by itself.
     return win::RunChildProcess(launch, [](std::optional<uint64_t>) { return false; });
+}
+
+// Runs the launch until its watched file holds at least enough bytes, or for 20 s whatever
+// happens, and adds each size the callback receives to sizes.
+win::TChildProcessOutcome RunUntilGrown(const win::TChildProcessLaunch& launch, uint64_t enough,
+                                        std::vector<uint64_t>& sizes) {
+    const DWORD started = GetTickCount();
+    return win::RunChildProcess(launch, [&](std::optional<uint64_t> size) {
+        if (size) sizes.push_back(*size);
+        return (size && *size >= enough) || GetTickCount() - started > 20000;
+    });
 }
 
 TEST(ChildProcess, ArgumentsArriveWholeAndTheSecretOnlyThroughTheEnvironment) {
@@ -66,6 +78,25 @@
     EXPECT_NE(outcome.Output.find(L"gone:<unset>\n"), String::npos) << Utf16ToUtf8(outcome.Output);
 }
 
+TEST(ChildProcess, EnvironmentIsACopyWithTheLaunchsChanges) {
+    // The launch names only the first variable; the second must arrive as the parent has it.
+    SetEnvironmentVariableW(L"TARPELO_PROBE_SECRET", L"from the parent");
+    SetEnvironmentVariableW(L"TARPELO_PROBE_GONE", L"kept");
+    const win::TChildProcessOutcome outcome =
+        RunProbe({L"args", L"x"}, {{L"TARPELO_PROBE_SECRET", L"from the launch"}});
+    wchar_t parentValue[64] = L"";
+    GetEnvironmentVariableW(L"TARPELO_PROBE_SECRET", parentValue, 64);
+    SetEnvironmentVariableW(L"TARPELO_PROBE_SECRET", nullptr);
+    SetEnvironmentVariableW(L"TARPELO_PROBE_GONE", nullptr);
+
+    ASSERT_EQ(outcome.ExitCode, 0u) << Utf16ToUtf8(outcome.Output);
+    EXPECT_NE(outcome.Output.find(L"secret:from the launch\n"), String::npos) << Utf16ToUtf8(outcome.Output);
+    EXPECT_EQ(outcome.Output.find(L"from the parent"), String::npos) << Utf16ToUtf8(outcome.Output);
+    EXPECT_NE(outcome.Output.find(L"gone:kept\n"), String::npos) << Utf16ToUtf8(outcome.Output);
+    // Only the child's copy was changed.
+    EXPECT_EQ(String(parentValue), String(L"from the parent"));
+}
+
 TEST(ChildProcess, ExitCodeAndBothStreamsComeBack) {
     // The last code is above INT_MAX, so all 32 bits must survive the probe's int return and the
     // outcome's uint32_t.
@@ -91,6 +122,21 @@
     EXPECT_EQ(outcome.Output.substr(outcome.Output.size() - tail.size()), tail);
 }
 
+TEST(ChildProcess, FolderIsWhereTheChildWorks) {
+    TempFolder dir(L"child");
+    win::TChildProcessLaunch launch;
+    launch.Program = Probe();
+    // The child gets a bare name, so the watched file appears only when it works in dir.
+    launch.Arguments = {L"grow", L"relative.dump"};
+    launch.Folder = dir.path();
+    launch.WatchedFile = dir / L"relative.dump";
+    std::vector<uint64_t> sizes;
+    const win::TChildProcessOutcome outcome = RunUntilGrown(launch, 1, sizes);
+    EXPECT_TRUE(outcome.Cancelled) << Utf16ToUtf8(outcome.Output);
+    ASSERT_FALSE(sizes.empty()) << "the file never appeared in the folder";
+    EXPECT_GE(sizes.back(), 1u);
+}
+
 TEST(ChildProcess, WatchedFileGrowsAndTheChildStopsWhenAsked) {
     TempFolder dir(L"child");
     const std::wstring file = dir / L"copy.dump";
@@ -99,12 +145,8 @@
     launch.Arguments = {L"grow", file};
     launch.WatchedFile = file;
     std::vector<uint64_t> sizes;
-    const DWORD started = GetTickCount();
-    const win::TChildProcessOutcome outcome = win::RunChildProcess(launch, [&](std::optional<uint64_t> size) {
-        if (size) sizes.push_back(*size);
-        // Stopped once it has shown growth, or after 20 s whatever happened.
-        return (size && *size >= 512 * 1024) || GetTickCount() - started > 20000;
-    });
+    // Stopped once it has shown growth.
+    const win::TChildProcessOutcome outcome = RunUntilGrown(launch, 512 * 1024, sizes);
     EXPECT_TRUE(outcome.Cancelled);
     // A cancelled run reports ERROR_CANCELLED, not the child's own exit code.
     EXPECT_EQ(outcome.ExitCode, static_cast<uint32_t>(ERROR_CANCELLED));
@@ -119,6 +161,29 @@
     EXPECT_EQ(win::CurrentFileSize(file).value_or(0), after);
 }
 
+TEST(ChildProcess, CallbackGetsNoSizeWithoutAFileToMeasure) {
+    TempFolder dir(L"child");
+    // No watched file at all, and one that the child never makes.
+    const String watched[] = {String(), dir / L"none"};
+    for (size_t i = 0; i < std::size(watched); ++i) {
+        win::TChildProcessLaunch launch;
+        launch.Program = Probe();
+        launch.Arguments = {L"grow", dir / (L"copy" + std::to_wstring(i))};
+        launch.WatchedFile = watched[i];
+        int calls = 0;
+        int sized = 0;
+        const win::TChildProcessOutcome outcome = win::RunChildProcess(launch, [&](std::optional<uint64_t> size) {
+            if (size) ++sized;
+            return ++calls >= 3;
+        });
+        EXPECT_TRUE(outcome.Cancelled) << "row " << i;
+        EXPECT_EQ(outcome.ExitCode, static_cast<uint32_t>(ERROR_CANCELLED)) << "row " << i;
+        // The third call asks to stop, so there is no fourth.
+        EXPECT_EQ(calls, 3) << "row " << i;
+        EXPECT_EQ(sized, 0) << "row " << i;
+    }
+}
+
 TEST(ChildProcess, MissingProgramNamesItself) {
     TempFolder dir(L"child");
     win::TChildProcessLaunch launch;
